The two window tests for the downloads and PDF pages repeat the same steps: sign-in, long waits for a page and saving a screenshot. If sign-in fails, the test body still runs and adds misleading failures. Only some of the 20-second waits print the view tree when they fail. The shared steps should be stated once, a failed sign-in should end the test, and every 20-second wait should explain its failure. The checks, time limits and screenshot files stay the same.

Both tests open with `signInToHome()`, and both then spell out `driver->waitFor(..., std::chrono::seconds(20))` twice. In each pair, one wait streams `driver->dumpTree()` and the other does not. The screenshot line with `BF_TEST_OUTPUT_DIR` appears three times and differs only in the file name. None of this is what the tests are about, and the uneven diagnostics look accidental rather than chosen.

The sign-in is more than a matter of tidiness. `signInToHome()` is a void helper that uses `ASSERT_TRUE`, and a failed assertion there returns from the helper only. Suppose the home never appears. Today the PDF test carries on to `driver->element(byType<Home>())`, which throws because it finds nothing, so a second failure follows the real one. The downloads test goes on to wait up to 20 seconds for a "Downloads" label that is unlikely to come. When the sign-in runs in `SetUp`, GoogleTest sees the fatal failure and does not start the body, so the report holds just the sign-in failure. `TearDown` still runs. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because that would keep the repetition. The move needs one precaution: a fatal failure or a skip in the base set-up keeps the body, and with it the sign-in, from running today. `SetUp` therefore has to return early in those two cases before it signs in.

For the waits I want a helper that returns `::testing::AssertionResult` rather than one that asserts inside itself. An asserting helper would bring back the same problem, since the test would continue after a failed wait. With a returned result, `ASSERT_TRUE` stays in the test body, stops that test and reports the line of the wait. The leading `::` matters because `testing` inside `app` also names the project's own `app::testing` namespace. As an example, take a PDF page whose `engine::WebView` never appears. The present assertion reports only that the `waitFor` expression was false. The new one gives the finder's description, which starts with "type", followed by "did not come up" and the tree. When the view does appear, both forms pass in the same way.

The waits for the "PDFs" label, for `DownloadedPdf` and for the viewer to go away use the driver's default limit, which is 10 seconds. I leave them as they are, because sending them through the 20-second helper would quietly relax them. The screenshot helper takes the bare name, so "pdf_viewer" still gives `/pdf_viewer.png` under the output directory. The result of `save` remains unchecked, as it is now, because the pictures are for people to look at.

No new test case is needed, since the two existing tests exercise all three shared steps. What they must keep pinning down is the layout: the tabs share one row, and the web page sits below its title. Those expectations stay exactly as they are.

@@ -34,36 +34,49 @@
     if (!QCoreApplication::instance()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The base set-up comes after the attribute, since it may create the application.
     RealWindowFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Signing in here rather than in the tests: when it fails, the test body does not run.
+    signInToHome();
+  }
+
+  // Waits up to 20 seconds for what a newly opened page shows. A failure names what is missing and
+  // prints the tree; it is returned, so that the ASSERT in the test ends the test.
+  ::testing::AssertionResult comesUp(const engine::Finder& finder) {
+    if (driver->waitFor(finder, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finder.description() << " did not come up\n" << driver->dumpTree();
+  }
+
+  // Saves what the window shows now as <name>.png in the test output folder.
+  void saveScreenshot(const std::string& name) {
+    driver->grab().save(QString::fromStdString(BF_TEST_OUTPUT_DIR "/" + name + ".png"));
   }
 };
 
 TEST_F(DownloadsWindowTest, TheBarOpensTheDownloadsWithTheirTwoTabs) {
-  signInToHome();
-  ASSERT_TRUE(driver->waitFor(text("Downloads"), std::chrono::seconds(20)));
+  ASSERT_TRUE(comesUp(text("Downloads")));
   driver->tap(text("Downloads"));
-  ASSERT_TRUE(driver->waitFor(byType<DownloadedVideos>(), std::chrono::seconds(20))) << driver->dumpTree();
+  ASSERT_TRUE(comesUp(byType<DownloadedVideos>()));
   ASSERT_TRUE(driver->waitFor(text("PDFs")));
   const QRect videos = driver->rectOf(text("Videos"));
   const QRect pdfs = driver->rectOf(text("PDFs"));
   EXPECT_EQ(videos.center().y(), pdfs.center().y()) << "the tabs share one row";
   EXPECT_LT(videos.right(), pdfs.left());
   EXPECT_LT(videos.top(), 200) << "the tabs sit under the title bar";
-  driver->grab().save(BF_TEST_OUTPUT_DIR "/downloads_videos.png");
+  saveScreenshot("downloads_videos");
 
   driver->tap(text("PDFs"));
   ASSERT_TRUE(driver->waitFor(byType<DownloadedPdf>()));
-  driver->grab().save(BF_TEST_OUTPUT_DIR "/downloads_pdfs.png");
+  saveScreenshot("downloads_pdfs");
 }
 
 TEST_F(DownloadsWindowTest, APdfShowsInTheViewerPageUnderTheTitleWithoutActions) {
-  signInToHome();
   auto& home = driver->element(byType<Home>());
   // The link leads to the fixture's own server, so the page needs no outside network. The path is
   // joined without a slash, so the root URL has to end in one.
   const std::string link = server.rootUrl() + "files/pdf/algebra.pdf";
   moveTo(home, std::make_shared<MyPDFViewer>(models::CourseWiseDownloadData::others(), "Algebra notes", "801", link, "1"));
-  ASSERT_TRUE(driver->waitFor(byType<PdfWebView>(), std::chrono::seconds(20))) << driver->dumpTree();
-  ASSERT_TRUE(driver->waitFor(byType<engine::WebView>(), std::chrono::seconds(20)));
+  ASSERT_TRUE(comesUp(byType<PdfWebView>()));
+  ASSERT_TRUE(comesUp(byType<engine::WebView>()));
   // Looking the key up with at throws when it was never set, so a missing key fails the test just
   // as a wrong value does.
   EXPECT_EQ(platform::firebase::Crashlytics::instance().customKeys().at("onPdfScreen"), "true");
@@ -73,7 +86,7 @@
   EXPECT_EQ(page.width(), 400);
   EXPECT_GT(page.height(), 500);
   EXPECT_FALSE(driver->exists(byType<engine::FloatingActionButton>())) << "this platform shows the web page, with no actions";
-  driver->grab().save(BF_TEST_OUTPUT_DIR "/pdf_viewer.png");
+  saveScreenshot("pdf_viewer");
 
   driver->pressKey(Qt::Key_Escape);
   ASSERT_TRUE(driver->waitUntilGone(byType<MyPDFViewer>()));
